The five device requests repeat the same steps. Each entry point parses its arguments, converts the id, builds a `Request` and starts it, and five rows repeat the same result type and record source. The three reads also name their row twice in the method table. A new request means copying all of this, and a slip in a copy is easy to miss. Please state each shared step once, so that an entry point shows only what is particular to it. Python callers must see no difference in signatures, conversion order, argument errors or results.

The entry points `read_request`, `set_wifi_config` and `set_ble_device_info` all open `capi::object_frame`, parse against a row, convert slot 0 as `id`, declare a `Request`, fill it and return `start_request(std::move(id), std::move(request))`. Only the filling differs. The rest is the same text three times, and the one part a reader cares about, which is what goes into the envelope, sits in the middle of it.

The repetition continues in two other places. Every row ends in `.returns("Any")` and `.described_in(kQueltRecords)`, because every request here gives back an awaitable and belongs to the same records. In the method table, each of the three reads names its row once for `capi::method_def` and once more for `read_request`. If those two names ever disagree, the code still compiles when both rows have the same shape, yet the parser takes its display name for argument errors from a different row than the table entry does.

I start with the common course of a call. A template `request_frame`, parameterised on the row, parses the call, converts the id, creates the `Request`, passes the parsed slots and the request to a `fill` callable, and then starts the request. A read's `fill` is a single statement, and a setter's `fill` holds only its own arguments and fields. The callable receives the `Request` and not just the envelope, because `set_wifi_config` also has to set `secrecy`.

An alternative is to let each `fill` return a finished `Request`. That would work, but every lambda would then declare and return one, which brings back two of the lines I want to remove. A table that maps parameter names to envelope members would go further still, but it suits only the text fields: `enable` becomes a 0 or 1 inside a nested message, and `security` goes through its enumeration class. With two setters, plain code is easier to read than such a table.

`capi::object_frame` needs some care. Its second parameter defaults to `std::source_location::current()`, and the frame uses it to say where an internal fault happened. If the shared template simply called it, every fault in this group would be attributed to the template. So `request_frame` takes its own `where` parameter with the same default and passes it on. The default is evaluated where the entry point calls the template, so the diagnostic still names `set_wifi_config` or the read concerned. This requires including `<source_location>`.

Text arguments are the other small repetition. `id`, `ssid`, `password`, `model` and `sn` each wrap `capi::to_text` in a lambda for `capi::arg`. A helper `text_arg(name, object)` does that once and keeps the parameter name in the error. I leave `enable` and `security` in their present form, since each uses a converter that appears only once here and a helper for a single use would save nothing.

For the rows, I add a `consteval` function `request_row` that takes a row already made by `capi::module_function` and applies the result type and the record source. Taking a finished row matters: `module_function` also has a defaulted source location, from which it records the line where the row is written. If `request_row` called `module_function` itself, all five rows would record the same line. With the call kept at each row, each one still records its own line, and the rows stay in the same order.

For the table, `read_def` takes the field and the row and returns `capi::method_def<Row>(read_request<Field, Row>)`. The row is then named once per read, and a mismatch between parser and table entry can no longer be written there. The two setters keep calling `method_def` directly, because their functions are not templates and the row appears only once in each of those entries. The names of the five `PyMethodDef` objects do not change, so the code that uses them through the header is unaffected.

The order of conversion is something callers can observe, because the first bad argument decides the error. Today `set_wifi_config` converts `id`, `enable`, `security`, `ssid` and `password` in that order. In the new form `request_frame` converts `id` first, then the lambda converts `enable` and `security` into locals, and after that `ssid` and `password` directly into the `WpaConfig`. The sequence is the same, although the last two conversions now happen after the envelope has been partly filled.

Filling the envelope before the last conversion does no harm. If converting `password` raises, `PyErrAlreadySet` leaves the lambda and `request_frame` never reaches `start_request`. The half-filled `Request` is a local object and is destroyed on the way out, so nothing is sent and no awaitable is created. The exception reaches `object_frame` just as it does now, and the caller gets the same Python exception.

Take `set_wifi_config("dev", False, security, "net", 5)` with a valid `security`. Under the present lines the first four arguments convert, and then `capi::arg("password", ...)` wraps the failed text conversion, so the TypeError begins with `argument 'password':`. Under the new lines `text_arg("password", parsed[4])` goes through the same `capi::arg` with the same name, so the text is identical. If `ssid` is also an integer, both forms stop at `argument 'ssid':`.

With the valid password `"pw"` instead of 5, the present lines set `band_40mhz` to a value of 0, `ssid` to `net`, `password` to `pw` and `secrecy` to `Secret`. The new lines set the same four values, and `wpa_config` is present in both cases. The comment that `enable` false travels as a `band_40mhz` of value 0 therefore stays true and stays next to the code it describes. Marking the request `Secret` also has to stay in this lambda, because `request_frame` itself knows nothing of passwords.

A read is the simplest case. `get_wifi_status("dev")` parses one slot, puts a `BoolValue` of true into `wifi_status_req` and starts the request, before and after. Its lambda leaves the parsed slots unnamed because it needs none of them beyond the id. `Field` is a template argument, so the lambda can use it without capturing anything. The lambdas of the setters capture nothing either: all they need arrives through their two parameters.

Tests should pin down what Python can see: the text signatures and the `Any` result of all five functions, an argument error for each parameter name, and the rule that the earliest bad argument wins when several are wrong. A test of the encoded envelope of `set_wifi_config` with `enable` false would guard the one field that is easy to lose. Such tests hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -27,23 +28,20 @@
 
 constexpr std::string_view kTarget = "quelt_sdk::python::quelt::py_mod_quelt";
 
-constexpr auto kGetWifiConfig = capi::module_function("get_wifi_config", {"id: str"}, 1)
-    .returns("Any")
-    .described_in(kQueltRecords);
-constexpr auto kGetWifiStatus = capi::module_function("get_wifi_status", {"id: str"}, 1)
-    .returns("Any")
-    .described_in(kQueltRecords);
-constexpr auto kGetDeviceInfo = capi::module_function("get_ble_device_info", {"id: str"}, 1)
-    .returns("Any")
-    .described_in(kQueltRecords);
-constexpr auto kSetWifiConfig =
-    capi::module_function("set_wifi_config",
-    {"id: str", "enable: bool", "security: WiFiSecurity", "ssid: str", "password: str"}, 5)
-    .returns("Any")
-    .described_in(kQueltRecords);
-constexpr auto kSetDeviceInfo = capi::module_function("set_ble_device_info", {"id: str", "model: str", "sn: str"}, 3)
-    .returns("Any")
-    .described_in(kQueltRecords);
+// What the rows of all requests share: an awaitable result and the record
+// source. Takes the finished row, so that each keeps the line it is written on.
+consteval auto request_row(auto row) {
+    return row.returns("Any").described_in(kQueltRecords);
+}
+
+constexpr auto kGetWifiConfig = request_row(capi::module_function("get_wifi_config", {"id: str"}, 1));
+constexpr auto kGetWifiStatus = request_row(capi::module_function("get_wifi_status", {"id: str"}, 1));
+constexpr auto kGetDeviceInfo = request_row(capi::module_function("get_ble_device_info", {"id: str"}, 1));
+constexpr auto kSetWifiConfig = request_row(capi::module_function(
+    "set_wifi_config",
+    {"id: str", "enable: bool", "security: WiFiSecurity", "ssid: str", "password: str"}, 5));
+constexpr auto kSetDeviceInfo =
+    request_row(capi::module_function("set_ble_device_info", {"id: str", "model: str", "sn: str"}, 3));
 
 // The envelope of a request without its message id, and whether its frame
 // carries a secret (a Wi-Fi password) that no record may show.
@@ -99,62 +97,72 @@
                                  [](std::uint32_t msg_id) { return capi::check(PyLong_FromUnsignedLong(msg_id)); });
 }
 
+// A text argument; its conversion error names the parameter.
+std::string text_arg(const char* name, PyObject* object) {
+    return capi::arg(name, [&] { return capi::to_text(object); });
+}
+
+// The course every entry point takes: the call is parsed against its row, slot
+// 0 is the id, `fill(parsed, request)` turns the other slots into the request,
+// and the request is started. `where` is the entry point's own place, which the
+// diagnostic of an internal fault names.
+template <const auto& Row, class Fill>
+PyObject* request_frame(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Fill fill,
+                        const std::source_location where = std::source_location::current()) {
+    return capi::object_frame(
+        [&]() -> PyObject* {
+            const auto parsed = capi::parse<Row>(args, nargs, kwnames);
+            std::string id = text_arg("id", parsed[0]);
+            Request request;
+            fill(parsed, request);
+            return start_request(std::move(id), std::move(request));
+        },
+        where);
+}
+
 // The three reads: one BoolValue { true } in the field `Field` of AppBle.
 template <std::optional<qp::BoolValue> qp::AppBle::*Field, const auto& Row>
 PyObject* read_request(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return capi::object_frame([&]() -> PyObject* {
-        auto parsed = capi::parse<Row>(args, nargs, kwnames);
-        std::string id = capi::arg("id", [&] { return capi::to_text(parsed[0]); });
-        Request request;
+    return request_frame<Row>(args, nargs, kwnames, [](const auto&, Request& request) {
         (request.envelope.*Field).emplace().value = true;
-        return start_request(std::move(id), std::move(request));
     });
 }
 
+// The table entry of a read, parsed against the same row that describes it.
+template <std::optional<qp::BoolValue> qp::AppBle::*Field, const auto& Row>
+PyMethodDef read_def() {
+    return capi::method_def<Row>(read_request<Field, Row>);
+}
+
 PyObject* set_wifi_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return capi::object_frame([&]() -> PyObject* {
-        auto parsed = capi::parse<kSetWifiConfig>(args, nargs, kwnames);
-        std::string id = capi::arg("id", [&] { return capi::to_text(parsed[0]); });
+    return request_frame<kSetWifiConfig>(args, nargs, kwnames, [](const auto& parsed, Request& request) {
         const bool enable = capi::arg("enable", [&] { return capi::to_bool(parsed[1]); });
         const std::uint8_t security =
             capi::arg("security", [&] { return wifi_security_class().convert(parsed[2]); });
-        std::string ssid = capi::arg("ssid", [&] { return capi::to_text(parsed[3]); });
-        std::string password = capi::arg("password", [&] { return capi::to_text(parsed[4]); });
-        Request request;
         request.secrecy = ble::Secrecy::Secret;
         // Both parts are always present: enable false travels as a band_40mhz of value 0.
         qp::WiFiConfig& config = request.envelope.wifi_config.emplace();
         config.band_40mhz.emplace().value = enable ? 1 : 0;
         qp::WpaConfig& wpa = config.wpa_config.emplace();
         wpa.security = security;
-        wpa.ssid = std::move(ssid);
-        wpa.password = std::move(password);
-        return start_request(std::move(id), std::move(request));
+        wpa.ssid = text_arg("ssid", parsed[3]);
+        wpa.password = text_arg("password", parsed[4]);
     });
 }
 
 PyObject* set_ble_device_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return capi::object_frame([&]() -> PyObject* {
-        auto parsed = capi::parse<kSetDeviceInfo>(args, nargs, kwnames);
-        std::string id = capi::arg("id", [&] { return capi::to_text(parsed[0]); });
-        std::string model = capi::arg("model", [&] { return capi::to_text(parsed[1]); });
-        std::string sn = capi::arg("sn", [&] { return capi::to_text(parsed[2]); });
-        Request request;
+    return request_frame<kSetDeviceInfo>(args, nargs, kwnames, [](const auto& parsed, Request& request) {
         qp::DeviceInfoConfig& info = request.envelope.device_info.emplace();
-        info.model = std::move(model);
-        info.sn = std::move(sn);
-        return start_request(std::move(id), std::move(request));
+        info.model = text_arg("model", parsed[1]);
+        info.sn = text_arg("sn", parsed[2]);
     });
 }
 
 }  // namespace
 
-PyMethodDef get_ble_device_info_def =
-    capi::method_def<kGetDeviceInfo>(read_request<&qp::AppBle::device_info_req, kGetDeviceInfo>);
-PyMethodDef get_wifi_config_def =
-    capi::method_def<kGetWifiConfig>(read_request<&qp::AppBle::wifi_config_req, kGetWifiConfig>);
-PyMethodDef get_wifi_status_def =
-    capi::method_def<kGetWifiStatus>(read_request<&qp::AppBle::wifi_status_req, kGetWifiStatus>);
+PyMethodDef get_ble_device_info_def = read_def<&qp::AppBle::device_info_req, kGetDeviceInfo>();
+PyMethodDef get_wifi_config_def = read_def<&qp::AppBle::wifi_config_req, kGetWifiConfig>();
+PyMethodDef get_wifi_status_def = read_def<&qp::AppBle::wifi_status_req, kGetWifiStatus>();
 PyMethodDef set_ble_device_info_def = capi::method_def<kSetDeviceInfo>(set_ble_device_info);
 PyMethodDef set_wifi_config_def = capi::method_def<kSetWifiConfig>(set_wifi_config);
 
